In a popup menu, Up and Down move the cursor to the neighbouring row even when that row's button is missing, disabled or in one of the two unselectable states. The menu is then left without a selection. Up and Down should pass over such rows and land on the next usable one. A fresh press wraps to the usable rows on the other side, and an auto-repeat stops at the last usable row. If no other row is usable, the selection stays, and a fresh press still lets A and B through. Rows flagged as disabled only in the popup's own flags stay reachable.

PopupMenu_HandleKeys works out the target row by arithmetic alone. For Up it passes row - 1, or last when the cursor is on row 0. For Down it passes row + 1, or 0 when the cursor is on the last row. popup_step then hands that number to MenuButton_Select and answers Done. At no point does anyone ask whether the button of the target row can hold the selection.

That question already has an answer in this module. MenuCursor_HasSelection answers 0 when the selected button is null, when its enabled field is 0, or when its state is 3 or 4. MenuButton_Select leaves no selection for an id that no enabled button has. So one direction key can take a working cursor and leave the menu without a selection, even though the player only pressed Down.

Take a popup with count 4 whose buttons 0, 1 and 3 are enabled, while the button for row 2 is not. The cursor is on row 1 and Down is freshly pressed. Today last is 3, so row < last holds, the target is 2 and inside is true. MenuButton_Select(2) finds no enabled button, and the selected button becomes null. A caller that passes the selected button on the next frame then passes null, for which the key handling does nothing, so the player probably cannot leave the hole with the keys.

With the new rule the same press tries row 2, rejects it, tries row 3 and selects it. Pressing Up from row 3 tries row 2 first and then lands on row 1. Where the neighbouring row has a usable button, the first row tried is the old target, so the cursor still moves exactly one row.

The second case is a button in state 3 or 4. Take a popup with count 3, the cursor on row 1 and button 2 in state 3, while Down auto-repeats. Today the step selects row 2, and MenuCursor_HasSelection answers 0 from then on. Under the new rule no usable row lies ahead and the press is not fresh, so popup_step answers Done and the cursor stays on row 1. A fresh Down in the same position wraps to row 0, if that row is usable.

The usability test belongs in one place. I move the body of MenuCursor_HasSelection into can_hold_selection, which takes any button, null included, and let MenuCursor_HasSelection call it on the cursor's button. It answers the same 1 or 0 as before. The key rule asks the same function about a row's button before it selects it, so the two cannot drift apart if another state is ever excluded.

I considered making MenuButton_Select refuse an unusable button instead. That would change an interface whose documented behaviour is to leave no selection for an id without an enabled button. It is also used outside popups: the build menu's key code takes its result and falls back to another button when it is null. The fault is in how a popup picks its target, so the choice of target is what I change.

Another option is to keep the arithmetic and call the step repeatedly until the cursor has a selection. That would run through intermediate selections, overwrite the remembered id on the way and possibly interfere with the on-select callback, which depends on whether the cursor had a selection before the move. Searching first and selecting once avoids this: the cursor goes straight from the old row to the final one.

The search itself is find_popup_row, which walks from a first row towards an excluded end in steps of -1 or 1. Each row is looked up with MenuButton_Find, so the button tested is the one that MenuButton_Select will pick for the same id. popup_row_ahead searches the rows in front of the cursor, and popup_row_after_wrap searches from the opposite end up to, but not including, the current row. Because the current row is excluded, a wrap can never select the row it started from.

The distinction between a fresh press and an auto-repeat has to survive. A repeat that finds nothing ahead still ends the frame's handling, as it does today at the end of the list. What moves is the meaning of the end: it is now the last usable row in that direction instead of the last row by number. The comment on PopupMove::Done has to say so.

When a fresh press finds no usable row ahead or after the wrap, popup_step answers NoMove and the caller goes on to test A and B. Today a popup with one row already behaves this way, because its target equals the current row. A longer list whose other rows are all unusable now joins that case, so Down together with A confirms the current button. Previously the same press moved onto an unusable row and A was ignored.

The popup without rows also needs care, since the present code guards it explicitly with target < 0. With count 0 and the cursor on row 0, the Up search ahead starts at -1 with end -1, and its wrap search starts at -1 with end 0. Stepping by -1, neither range contains a row. For Down, the range from 1 to 0 and the range from 0 to 0 are empty as well. A fresh press therefore gives NoMove, as it does now, without a separate check.

Rows that the battle menus mark with kPopupRowDisabled are a different matter. That flag lives in the popup record, not in the button, and this module reads only the row count from the record. Such rows probably stay reachable on purpose, so that the player can see a greyed entry, and I leave the flags alone. The cost of the search is small too: the count is an int8_t, so at most 127 rows are looked up in a table of 80 buttons, and only on frames with a direction key.

A test should pin the jump over a hole in both directions, the same jump over a button in state 3 and one in state 4, and a wrap whose far end is unusable. It should also check that an auto-repeat stays on the last usable row while a fresh press wraps, and that A still confirms when no other row is usable. A check that the on-select callback runs once, for the final button only, would cover the reason for searching before selecting.

@@ -13,24 +13,69 @@
 constexpr uint8_t kFirstUnselectableState = 3;
 constexpr uint8_t kSecondUnselectableState = 4;
 
+// Whether the cursor has a selection while `button` (may be null) is its selected button.
+bool can_hold_selection(const MenuButton* button)
+{
+    if (button == nullptr || button->enabled == 0)
+        return false;
+    return button->state != kFirstUnselectableState && button->state != kSecondUnselectableState;
+}
+
+// The direction of a move through a popup menu; the value is the step from one row to the next.
+enum class PopupDirection : int32_t {
+    Up = -1,
+    Down = 1,
+};
+
+// The answer of the row searches below when no row is usable.
+constexpr int32_t kNoPopupRow = -1;
+
 // The outcome of one direction key of a popup menu.
 enum class PopupMove {
-    Done, // a row was selected, or an auto-repeat met the end: the frame's handling ends
+    Done, // a row was selected, or an auto-repeat found no usable row ahead: the frame's handling ends
     NoMove, // a fresh press with nowhere to go: A and B are checked next
 };
 
-// Selects `target` after a direction key at row `row`: at once when `target` lies one row away inside the list,
-// else (a wrap) only on a fresh press, and only when the wrap leads to another row.
-PopupMove popup_step(int32_t row, int32_t target, bool inside, bool fresh)
+// The first usable row from `first` towards `end` (`end` itself is not tried), else kNoPopupRow. A row is usable when
+// its button can hold the selection; the popup's own row flags are not read, so greyed rows stay reachable.
+int32_t find_popup_row(int32_t first, int32_t end, PopupDirection direction)
 {
-    if (inside) {
-        MenuButton_Select(static_cast<uint8_t>(target));
-        return PopupMove::Done;
+    const int32_t step = static_cast<int32_t>(direction);
+    for (int32_t row = first; (end - row) * step > 0; row += step) {
+        if (can_hold_selection(MenuButton_Find(static_cast<uint8_t>(row))))
+            return row;
     }
-    if (!fresh)
-        return PopupMove::Done;
-    // Fixed: a popup without rows has no row to wrap to (the wrap target would lie below row 0).
-    if (target == row || target < 0)
+    return kNoPopupRow;
+}
+
+// The nearest usable row between row `row` and the end of the list that the key points to.
+int32_t popup_row_ahead(int32_t row, int32_t rows, PopupDirection direction)
+{
+    if (direction == PopupDirection::Up)
+        return find_popup_row(row - 1, -1, direction);
+    return find_popup_row(row + 1, rows, direction);
+}
+
+// The usable row a wrap leads to: the first one from the opposite end of the list, short of row `row` itself.
+int32_t popup_row_after_wrap(int32_t row, int32_t rows, PopupDirection direction)
+{
+    if (direction == PopupDirection::Up)
+        return find_popup_row(rows - 1, row, direction);
+    return find_popup_row(0, row, direction);
+}
+
+// Moves the selection after a direction key at row `row` of `rows`: to the nearest usable row ahead, else (a wrap)
+// only on a fresh press, and only when the wrap leads to another usable row.
+PopupMove popup_step(int32_t row, int32_t rows, PopupDirection direction, bool fresh)
+{
+    int32_t target = popup_row_ahead(row, rows, direction);
+    if (target == kNoPopupRow) {
+        if (!fresh)
+            return PopupMove::Done;
+        target = popup_row_after_wrap(row, rows, direction);
+    }
+    // No other usable row, as in a popup with one row or none.
+    if (target == kNoPopupRow)
         return PopupMove::NoMove;
     MenuButton_Select(static_cast<uint8_t>(target));
     return PopupMove::Done;
@@ -49,10 +94,7 @@
 
 int MenuCursor_HasSelection()
 {
-    const MenuButton* button = gMenuCursor->selected_button;
-    if (button == nullptr || button->enabled == 0)
-        return 0;
-    return button->state != kFirstUnselectableState && button->state != kSecondUnselectableState ? 1 : 0;
+    return can_hold_selection(gMenuCursor->selected_button) ? 1 : 0;
 }
 
 MenuButton* MenuCursor_SetSelected(MenuButton* button, uint8_t id)
@@ -102,13 +144,12 @@
     const bool fresh = repeated == pressed;
     const int32_t rows = popup->count;
     const int32_t row = button->id;
-    const int32_t last = rows - 1;
 
     if ((repeated & kKeyUp) != 0) {
-        if (popup_step(row, row > 0 ? row - 1 : last, row > 0, fresh) == PopupMove::Done)
+        if (popup_step(row, rows, PopupDirection::Up, fresh) == PopupMove::Done)
             return;
     } else if ((repeated & kKeyDown) != 0) {
-        if (popup_step(row, row < last ? row + 1 : 0, row < last, fresh) == PopupMove::Done)
+        if (popup_step(row, rows, PopupDirection::Down, fresh) == PopupMove::Done)
             return;
     }
     if ((pressed & kKeyA) != 0)
